When a colour check on a screenshot fails in the bird and bird view tests, the output does not show readable colours. It also does not say which point was read or at which pixel ratio. A failure should give the logical point, the ratio, and the found and expected colours in hex. It should say so when the point lies outside the picture. The checks stay equally strict.

The screenshot checks compare the result of test::pixelAt with a resolved accent through EXPECT_EQ. That comparison is right, but its failure output is poor. GoogleTest needs a stream operator or a PrintTo function to print a value in words, and QColor probably has neither here, so the report is most likely a dump of the object's bytes. In the Bird screenshot test both checks also run inside a loop over ratios 1 and 2, and nothing in the failure says which ratio was being read. The coordinates appear only as source expressions such as 5 + 30.0 / 46 * 90, so whoever reads the log has to work them out.

I want one predicate, showsColour, that returns an AssertionResult and writes the explanation itself. A PrintTo overload for QColor would be the obvious alternative. It would have to sit in the global namespace next to QColor, and it could make the same GoogleTest templates differ between test files linked into one program. It would also still leave out the point and the ratio. Streaming a message after each EXPECT_EQ would repeat the same formatting at three calls. The predicate stays local to these tests and keeps the exact == comparison, so no tolerance creeps in.

Take the light half at ratio 1. The x expression gives about 276.478 and y gives about 63.6957. Suppose the bird were missing there and the light background showed through. Today the comparison fails with two colour values that are hard to read and no ratio. With the predicate the message becomes "point (276.478, 63.6957) at pixel ratio 1 is #fff0eee6, not #ffc2143a", followed by "light half". A matching pixel passes both before and after.

An invalid colour needs its own branch. QImage returns an invalid QColor for a position outside the picture, and pixelAt probably passes that on. Such a colour is named #ff000000, which would look like real opaque black. The predicate therefore checks isValid before it names the colour that was read, and reports the picture's size in pixels instead. An empty screenshot then shows up as 0 by 0 pixels. I format the coordinates through QString::arg because it keeps six significant digits, whereas GoogleTest's own messages print doubles at full precision.

The hex form includes alpha, so a transparent pixel can be told from an opaque one. It has eight bits per channel, while QColor stores more, so two colours that differ only below that precision would fail under the same name. That is unlikely for pixels read from an ordinary screenshot, and I prefer it to loosening the comparison. The existing tests should keep passing, because each expected colour and each point is the same as today. To check the wording, it is enough to change an expected colour locally for a moment, and then to move a point beyond the edge of the picture.

@@ -82,6 +82,26 @@
     }
 };
 
+// Whether a screenshot has exactly this colour under a logical point. A failure names the point, the
+// pixel ratio and both colours as #aarrggbb, or says that the point is outside the picture.
+::testing::AssertionResult showsColour(const QImage& image, double x, double y, const QColor& expected) {
+    const QColor actual = test::pixelAt(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString point =
+        QStringLiteral("point (%1, %2) at pixel ratio %3").arg(x).arg(y).arg(image.devicePixelRatio());
+    // An invalid colour would be named like opaque black.
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure()
+               << point.toStdString() << " is outside the picture of " << image.width() << " by "
+               << image.height() << " pixels";
+    }
+    return ::testing::AssertionFailure()
+           << point.toStdString() << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(Bird, Screenshot) {
     BirdSheet sheet;
     for (int ratio : {1, 2}) {
@@ -89,8 +109,10 @@
         // The 90-high bird's body in the light half, and in the dark half.
         const double x =
             10 + (16 + 22 + 30 + 60) * Bird::aspectRatio() + 40 + 29.0 / 61 * 90 * Bird::aspectRatio();
-        EXPECT_EQ(test::pixelAt(image, x, 5 + 30.0 / 46 * 90), Theme::accent.resolve(false));
-        EXPECT_EQ(test::pixelAt(image, x, 105 + 30.0 / 46 * 90), Theme::accent.resolve(true));
+        EXPECT_TRUE(showsColour(image, x, 5 + 30.0 / 46 * 90, Theme::accent.resolve(false)))
+            << "light half";
+        EXPECT_TRUE(showsColour(image, x, 105 + 30.0 / 46 * 90, Theme::accent.resolve(true)))
+            << "dark half";
     }
 }
 
@@ -101,8 +123,8 @@
     bird.setScale(1.12);
     const QImage image = test::screenshot(bird, QStringLiteral("bird-view-enlarged"), 2);
     // The body, enlarged around the middle of the widget.
-    EXPECT_EQ(test::pixelAt(image, bird.width() / 2.0 - 1, bird.height() / 2.0 + 6),
-              Theme::accent.resolve(false));
+    EXPECT_TRUE(showsColour(image, bird.width() / 2.0 - 1, bird.height() / 2.0 + 6,
+                            Theme::accent.resolve(false)));
 }
 
 }  // namespace
